The routing and screening tests mostly record a yes or a no, so several faults could pass unnoticed. For an accepted message they never look at which operation name comes back. Window checks pile up switched-off flags, so the pencilRegions refusal cannot be tied to the missing pen input, and most of the operations refused without a root controller are never shown to pass with one. Please have the tests pin the returned name, the scheme parsing, the exact and prefix name matching, the template request's refusal text and missing arguments, and which window condition causes which refusal. Keep the existing checks.

The envelope test is the clearest gap, because its own comment admits it: only whether the message is accepted is checked, not what comes back. The loop compares checkEnvelope(frame, c.body).has_value() with a bool. The header promises more than that, since checkEnvelope returns the operation name, and routing depends on that name.

Take the first case, a main frame at the file page with the body {"op": "load"}. Today the assertion reduces to true == true, and it would still hold if checkEnvelope returned an empty string or the name of some other field. If the table holds the expected optional instead, the same case compares "load" with "load", and either of those faults fails.

So I replace the bool column with std::optional<std::string> name, where std::nullopt means refused. The alternative is to keep the bool and add a second assertion on the value for accepted rows, but that needs a branch in the loop and two columns that can disagree. One optional expresses both outcomes, and a single EXPECT_EQ covers them. Every refused row still demands a refusal, so nothing is loosened.

The row with an empty op deserves care. It is accepted because an empty string is still a string, so its expected value is an optional holding "", which differs from std::nullopt. The bool could not say which of the accepted values came back. I also add one body with a second field, {"op": "Shared", "scope": "guest"}, to pin that the name comes back with its capital letter intact and that a neighbouring field does not interfere.

Next to checkEnvelope the header declares urlScheme, which returns the lower-cased scheme when the URL has a syntactically valid one. The envelope cases touch schemes only through acceptance, so "https://example.com/" and "file" are both plain refusals although the reasons differ. A direct test separates them: the first gives "https" and the second gives nothing.

For the invalid inputs I stay with what generic URL syntax settles: no colon at all, an empty scheme before the colon, a leading digit, a space inside, and a slash before the colon. I leave out schemes with plus signs or dots. They are legal, but this page never uses them, and the test would gain little from them.

Name matching has a similar problem. A lookup through the table shows the row that wins, but it mixes the matching rule with the names the table happens to contain. Route is a plain aggregate with a public matches, so I can build small rows in the test and check the rule by itself. With an exact row holding "export" and "shareDocument", "exportArchive" must not match. With a prefix row holding "shared" and "drive", "sharedList" must match, while "share" must not.

The third kind of row has no names, and the header says that such a row matches anything. I check it with an ordinary name and with the empty string. These rows carry no precondition and no refusal, which is the legitimate "neither" combination, and their row numbers play no part in matching.

The template request test starts from a valid base, and its first assertion shows that this base passes. I add two things right after it. The first is the refusal text: the header defines kTemplateRequestRefusal as the reply for storeImportPDF when its arguments are wrong, so the row's refusal should equal it. I compare with EXPECT_STREQ, because both sides are const char* and pointer equality would be the wrong question.

The second addition removes one argument at a time: scope, id, sha256 and bytes. A missing key is a different input from a key holding a bad value, and it takes a different path in most JSON code. The comment there lists all four as parts of a valid request, so a request without one of them has to be refused. Each round copies the base first, so exactly one argument is absent.

The window test has the most awkward structure. It uses one FakeWindow and switches flags off as it goes, and root never comes back on. By the time it reaches pencilRegions, window and root are off as well, so the refusal there proves little: a precondition that looked only at hasWindow would refuse too and satisfy the assertion. The two account operations have the same weakness, because they are refused only once both window and root are off.

There is a second hole in the same place. The seven operations refused without a root controller are mostly never shown to be accepted with one. Take scanDocument: today it is checked only with root off, and the result would be the same if its request were simply unacceptable. The comment above FakeWindow says that every precondition tried here passes with the defaults, so I turn that statement into assertions. The seven operations, the two account operations and pencilRegions are now each expected to pass on an untouched window first.

I considered resetting the flags between steps on the shared window, but a forgotten reset is exactly the kind of mistake that order-dependent state invites. Separate windows are clearer: one ready, one presenting a sheet, one without a root, one without a window, one without pen input, and one with window, root and pencil all off. The last keeps the combined cases that exist now. On the penless window pencilRegions must be refused although window and root are present, which ties the refusal to hasPencilInput. The sheet check also widens from dailyFolder to all seven operations, and calendarOpen is the only one of them expected to refuse.

The comments have to follow. The introduction says that flags are turned off one at a time, which the accumulating test does not really do, so I reword it to describe windows that each start from the defaults, and I mention the direct checks of Route::matches and urlScheme. I include the optional and string headers directly, since the test now names std::optional itself. Everything I expect comes from the declared contracts and the existing assertions, and no production code has to change.

@@ -4,11 +4,14 @@
  * findRoute returns the first matching row, so unknown or differently cased names fall through to
  * that last row. checkEnvelope accepts only a main-frame message from a file: page whose body is
  * an object with a string "op". Row preconditions are checked through passes(), which uses a
- * request and a FakeWindow whose flags the tests turn off one at a time.
+ * request and a FakeWindow; each window starts from the defaults and changes only the flags under
+ * test. Route::matches and urlScheme are also checked on their own.
  */
 #include "app/RouteTable.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "app/Envelope.h"
 #include "app/WindowPort.h"
@@ -27,6 +30,30 @@
     }
     // The last row is the catch-all that every unmatched op reaches.
     EXPECT_TRUE(table.back().matches("anything at all"));
+}
+
+TEST(RouteTable, NamesMatchWholeOrAsPrefixes) {
+    // These rows are made here, so the rule is checked apart from the names in the table.
+    const Route exact{1, Route::Match::exact, {"export", "shareDocument"}, nullptr, nullptr,
+                      Runs::inlineOnMain, Target::windowLocal};
+    for (const char* op : {"export", "shareDocument"}) {
+        EXPECT_TRUE(exact.matches(op)) << op;
+    }
+    for (const char* op : {"exportArchive", "expor", "Export", ""}) {
+        EXPECT_FALSE(exact.matches(op)) << op;
+    }
+    const Route prefix{2, Route::Match::prefix, {"shared", "drive"}, nullptr, nullptr,
+                       Runs::task, Target::shared};
+    for (const char* op : {"shared", "sharedList", "driveConnect"}) {
+        EXPECT_TRUE(prefix.matches(op)) << op;
+    }
+    for (const char* op : {"share", "Shared", "unshared", ""}) {
+        EXPECT_FALSE(prefix.matches(op)) << op;
+    }
+    // A row without names takes everything.
+    const Route any{3, Route::Match::exact, {}, nullptr, nullptr, Runs::filesQueue, Target::files};
+    EXPECT_TRUE(any.matches("load"));
+    EXPECT_TRUE(any.matches(""));
 }
 
 TEST(RouteTable, FirstMatchingRowWins) {
@@ -88,25 +115,26 @@
         bool mainFrame;
         const char* url;  // nullptr: the frame has no URL
         nlohmann::json body;
-        bool accepted;
+        std::optional<std::string> name;  // the op handed back; nullopt: refused
     } cases[] = {
-        {true, page, op, true},
-        {true, "FILE:///x/index.html", op, true},  // schemes compare case-insensitively
-        {false, page, op, false},                  // embedded frame
-        {true, nullptr, op, false},                // frame without a URL
-        {true, "https://example.com/", op, false},
-        {true, "about:blank", op, false},
-        {true, "file", op, false},
-        {true, page, nlohmann::json::object(), false},
-        {true, page, nlohmann::json::array({op}), false},
-        {true, page, "load", false},
-        {true, page, nullptr, false},
-        {true, page, 42, false},
-        {true, page, {{"scope", "guest"}}, false},
-        {true, page, {{"op", 1}}, false},
-        {true, page, {{"op", nullptr}}, false},
-        {true, page, {{"op", {{"name", "load"}}}}, false},
-        {true, page, {{"op", ""}}, true},  // a string, so it reaches the last row
+        {true, page, op, "load"},
+        {true, "FILE:///x/index.html", op, "load"},  // schemes compare case-insensitively
+        {false, page, op, std::nullopt},             // embedded frame
+        {true, nullptr, op, std::nullopt},           // frame without a URL
+        {true, "https://example.com/", op, std::nullopt},
+        {true, "about:blank", op, std::nullopt},
+        {true, "file", op, std::nullopt},
+        {true, page, nlohmann::json::object(), std::nullopt},
+        {true, page, nlohmann::json::array({op}), std::nullopt},
+        {true, page, "load", std::nullopt},
+        {true, page, nullptr, std::nullopt},
+        {true, page, 42, std::nullopt},
+        {true, page, {{"scope", "guest"}}, std::nullopt},
+        {true, page, {{"op", 1}}, std::nullopt},
+        {true, page, {{"op", nullptr}}, std::nullopt},
+        {true, page, {{"op", {{"name", "load"}}}}, std::nullopt},
+        {true, page, {{"op", "Shared"}, {"scope", "guest"}}, "Shared"},  // the name keeps its case
+        {true, page, {{"op", ""}}, ""},  // a string, so it reaches the last row
     };
     for (const auto& c : cases) {
         FrameInfo frame;
@@ -115,9 +143,30 @@
         if (c.url != nullptr) {
             frame.url = c.url;
         }
-        // Only whether the message is accepted is checked, not what comes back.
-        EXPECT_EQ(checkEnvelope(frame, c.body).has_value(), c.accepted)
+        // An accepted message gives back its op, a refused one gives back nothing.
+        EXPECT_EQ(checkEnvelope(frame, c.body), c.name)
             << c.body.dump() << " from " << (c.url != nullptr ? c.url : "(no url)");
+    }
+}
+
+TEST(Envelope, SchemeIsLowerCasedOrAbsent) {
+    const struct {
+        const char* url;
+        std::optional<std::string> scheme;
+    } cases[] = {
+        {"file:///opt/quillory/Web/index.html", "file"},
+        {"FILE:///x/index.html", "file"},
+        {"https://example.com/", "https"},
+        {"About:blank", "about"},
+        {"", std::nullopt},
+        {"file", std::nullopt},            // no colon
+        {":blank", std::nullopt},          // nothing before the colon
+        {"1file:///x", std::nullopt},      // a scheme starts with a letter
+        {"fi le:///x", std::nullopt},
+        {"/x/index:1.html", std::nullopt},  // a path that holds a colon
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(urlScheme(c.url), c.scheme) << c.url;
     }
 }
 
@@ -146,6 +195,13 @@
     const auto base = nlohmann::json{{"op", "storeImportPDF"}, {"scope", "uid1"}, {"id", "t"},
                                      {"sha256", sha}, {"bytes", 1}};
     EXPECT_TRUE(passes("storeImportPDF", base, window));
+    EXPECT_STREQ(findRoute("storeImportPDF").refusal, kTemplateRequestRefusal);
+    // An argument left out is refused, like one with a wrong value.
+    for (const char* key : {"scope", "id", "sha256", "bytes"}) {
+        auto request = base;
+        request.erase(key);
+        EXPECT_FALSE(passes("storeImportPDF", request, window)) << "without " << key;
+    }
     const struct {
         const char* key;
         nlohmann::json value;
@@ -168,32 +224,40 @@
 }
 
 TEST(RouteTable, WindowPreconditions) {
-    FakeWindow window;
     // The request never changes below, so each change in the result comes from the window flags.
     const auto withScope = nlohmann::json{{"scope", "guest"}, {"provider", "openai"}, {"text", "{}"}};
-    EXPECT_TRUE(passes("calendarOpen", withScope, window));
-    // A presented sheet refuses calendarOpen and no other op checked here.
-    window.presenting = true;
-    EXPECT_FALSE(passes("calendarOpen", withScope, window));
-    EXPECT_TRUE(passes("dailyFolder", withScope, window)) << "only calendarOpen minds a sheet";
-    window.presenting = false;
-    // The flags accumulate: root stays off for the rest of the test, and window goes off as well
-    // further down.
-    window.root = false;
+    // Every window but the last differs from `ready` by one flag.
+    const FakeWindow ready;
+    FakeWindow sheet;
+    sheet.presenting = true;
+    FakeWindow rootless;
+    rootless.root = false;
+    FakeWindow windowless;
+    windowless.window = false;
+    FakeWindow penless;
+    penless.pencil = false;
+    FakeWindow bare;
+    bare.window = bare.root = bare.pencil = false;
+
     for (const char* op : {"aiSetKey", "dailyFolder", "calendarOpen", "scanDocument", "export",
                            "exportArchive", "shareDocument"}) {
-        EXPECT_FALSE(passes(op, withScope, window)) << op;
-    }
-    // Rows 4 and 6 still pass without a root controller.
-    EXPECT_TRUE(passes("accountGoogle", withScope, window)) << "row 6 needs only a window";
-    EXPECT_TRUE(passes("accountLinkMicrosoft", withScope, window));
-    window.window = false;
-    EXPECT_FALSE(passes("accountGoogle", withScope, window));
-    EXPECT_FALSE(passes("accountLinkMicrosoft", withScope, window));
-    // Window and root are already off here, so pencilRegions is checked with all three of them
-    // missing.
-    window.pencil = false;
-    EXPECT_FALSE(passes("pencilRegions", withScope, window));
+        EXPECT_TRUE(passes(op, withScope, ready)) << op;
+        EXPECT_EQ(passes(op, withScope, sheet), std::string(op) != "calendarOpen")
+            << op << ": only calendarOpen minds a sheet";
+        EXPECT_FALSE(passes(op, withScope, rootless)) << op;
+        EXPECT_FALSE(passes(op, withScope, bare)) << op;
+    }
+    // Rows 6 and 4 need a window but no root controller.
+    for (const char* op : {"accountGoogle", "accountLinkMicrosoft"}) {
+        EXPECT_TRUE(passes(op, withScope, ready)) << op;
+        EXPECT_TRUE(passes(op, withScope, rootless)) << op;
+        EXPECT_FALSE(passes(op, withScope, windowless)) << op;
+        EXPECT_FALSE(passes(op, withScope, bare)) << op;
+    }
+    // The missing pen input is enough to refuse pencilRegions.
+    EXPECT_TRUE(passes("pencilRegions", withScope, ready));
+    EXPECT_FALSE(passes("pencilRegions", withScope, penless));
+    EXPECT_FALSE(passes("pencilRegions", withScope, bare));
 }
 
 }  // namespace
